The listing test only proves that page 1 of the PDF can be turned into an image. A listing with no titles or no rows, or on the wrong paper orientation, would pass, although the opening comment promises a page with the grid's rows. Make the test check the printed column titles, the named rows in their order with their dates, and the orientation of the paper. Cover a grid that fits portrait, one that needs landscape, and one whose last column fits neither and is left out. The existing portrait output keeps its file names.

The listing test builds a grid of four columns, prints it through `TF_Listagem5`, renders page 1 of the PDF at 60 dpi and ends with `QVERIFY(!pagina.isNull())`. That final check only says that the PDF has a first page which the tool can turn into an image. The comment at the top of the file claims more, namely that the listing page is a page with the grid's rows, and nothing after the print looks at a row.

The gap is easy to see with an example. Suppose `CriaRelatorio` took the columns but the detail band printed nothing. The page would still exist, `pagina` would be a valid image, and the test would pass. The same holds if the headings were missing or if the paper had the wrong orientation. A person looking at the picture would notice, but the test would not.

The second gap is the column set. The widths are fixed at 60, 260, 90 and 130 pixels, so only one placement is ever exercised. The listing promises more than that: the first column that does not fit the portrait page turns it to landscape, and a column that does not fit even then is left out. Both behaviours decide what the user reads on paper, so they belong in a test about the printed page.

I turn the test into a data-driven one instead of copying it twice. The three cases share the query, the grid construction and the print, and differ only in the widths of the `nome` and `data` columns and in what is expected. Each case therefore carries an output name, the two widths, the expected orientation and the expected heading line. The portrait case keeps the output name `Listagem5`, so its PDF and picture are written where they are written today, and the other two cases get names of their own so that no case overwrites another.

The widths follow from the placement rule in `ColocacaoColunas`: the first column starts 1 pixel from the left, and each next one starts 10 pixels after the rightmost kept column. With the present widths, `codigo` spans 1 to 61, `nome` 71 to 331, `valor` 341 to 431 and `data` 441 to 571. With `nome` at 600, `valor` ends at 771 and `data` at 911. I take the page to be A4 at 96 pixels per inch, which the 328-pixel landscape shift of the footer suggests; the paper is then about 794 pixels wide in portrait and 1123 in landscape. So 571 should fit portrait, and 911 should need landscape and fit there.

For the column that is left out, I keep `nome` at 260 and give `data` 1200 pixels. It would start at 441 and end at 1641, which is beyond even the full landscape paper, so the result does not hinge on the exact margins. The page turns anyway, because the rule turns it at the first column beyond the portrait width whether or not that column fits afterwards. That case therefore expects landscape together with the heading line `Código Nome Valor`.

For the contents I read the text of the PDF with `probe::pageTexts` rather than counting dark pixels in the picture. Text says which row is missing, while a pixel count would depend on the font the machine has. Each line is passed through `simplified()`, because the tool keeps the layout by filling the gaps between columns with runs of spaces. After that, the headings must appear as one whole line equal to the expected text. Requiring the whole line also proves that the headings run from left to right and that `Data` is absent when its column is left out.

The rows are then looked for in the order of their codes, each search starting on the line after the previous match. A row that is missing, or printed too early, makes `linhaCom` return -1, and the failure names the text that was not found. For `Parafuso`, the current test does not care whether the name is printed at all. The new one needs a line below the headings that contains it, and in the first two cases that same line must contain `15/01/2024`. In the third case the date must not be there.

The texts need some care. The fixture has names with `ff` and `fi`, and many fonts draw those pairs as a single ligature glyph, which text extraction may return as a different character. So I look for pieces that avoid them: `50%` and `50 o` for the two discount names, and `DELETE` for the long one that ends in the table name. The accented names, the backslashes and the comment markers stay in the list, since they are the awkward texts the fixture exists for.

Two rows have nulls. The row with code 5 has a name but no date, so its entry has an empty day; `contains("")` is always true, and the expected value allows for that with `dia.isEmpty()`. The row with code 12 has no name, so there is no name to look for, and I leave it out of the list and say so in the comment. I also do not check `valor`, because how the report formats the decimals is something I would still have to confirm.

The orientation is read from the first media box of the PDF, by comparing its width with its height. I check first that the size is not empty, because a default `QSizeF` has equal negative sides and would otherwise pass for portrait. The null-image check stays as it is, so the picture is still produced and still proved readable.

The skip for the scaled run also stays and now applies to each of the three cases, which is right because the reason it gives holds for all of them. The opening comment changes to state what the listing test proves. What the test should pin down is the agreement between titles, rows and paper. If the placement rule or the detail band breaks, the case name together with the missing text should show where to look.

@@ -1,6 +1,7 @@
 // The filter dialog and a listing page as a user sees them: every text of
-// the dialog can be read whole, and the listing page is a page with the
-// grid's rows; their pictures go to TELAS_DIR (suffix from TELAS_SUFIXO,
+// the dialog can be read whole, and the listing prints the grid's titles and
+// rows, turns the page for wide columns and leaves out one that never fits;
+// their pictures go to TELAS_DIR (suffix from TELAS_SUFIXO,
 // "_200" for the run under QT_SCALE_FACTOR=2).
 #include "Fixture.h"
 #include "PdfProbe.h"
@@ -21,6 +22,7 @@
     void initTestCase() { fx.setUp(); }
     void cleanupTestCase() { fx.tearDown(); }
     void filtro();
+    void listagem_data();
     void listagem();
 
 private:
@@ -35,6 +37,27 @@
 {
     QDir().mkpath(TELAS_DIR);
     return QString(TELAS_DIR) + '/' + nome + qEnvironmentVariable("TELAS_SUFIXO");
+}
+
+// The text lines of the PDF from top to bottom, each run of spaces as one space.
+QStringList linhasDe(const QString &pdf)
+{
+    QStringList linhas;
+    for (const QString &pagina : probe::pageTexts(pdf)) {
+        for (const QString &linha : pagina.split('\n'))
+            linhas << linha.simplified();
+    }
+    return linhas;
+}
+
+// The first line from `desde` on that contains the text; -1 when none does.
+int linhaCom(const QStringList &linhas, const QString &texto, int desde)
+{
+    for (int i = desde; i < linhas.size(); ++i) {
+        if (linhas[i].contains(texto))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -71,8 +94,26 @@
     QVERIFY(modal.ran() && salvo);
 }
 
+void TstTelas::listagem_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<int>("larguraNome");
+    QTest::addColumn<int>("larguraData");
+    QTest::addColumn<bool>("paisagem");
+    QTest::addColumn<QString>("titulos");
+    QTest::newRow("retrato") << "Listagem5" << 260 << 130 << false << "Código Nome Valor Data";
+    QTest::newRow("paisagem") << "Listagem5_paisagem" << 600 << 130 << true << "Código Nome Valor Data";
+    // Wider than the landscape paper: the page turns, and the column is still left out.
+    QTest::newRow("coluna de fora") << "Listagem5_sem_data" << 260 << 1200 << true << "Código Nome Valor";
+}
+
 void TstTelas::listagem()
 {
+    QFETCH(QString, saida);
+    QFETCH(int, larguraNome);
+    QFETCH(int, larguraData);
+    QFETCH(bool, paisagem);
+    QFETCH(QString, titulos);
     if (!qEnvironmentVariable("TELAS_SUFIXO").isEmpty())
         QSKIP("the printed page does not depend on the screen's scale");
     // The demo company with a logo.
@@ -83,7 +124,8 @@
     ui::DataSource ds;
     ds.setDataSet(&q);
     ui::DBGrid grid;
-    const QList<std::pair<QString, int>> colunas{{"codigo", 60}, {"nome", 260}, {"valor", 90}, {"data", 130}};
+    const QList<std::pair<QString, int>> colunas{
+        {"codigo", 60}, {"nome", larguraNome}, {"valor", 90}, {"data", larguraData}};
     for (const auto &[campo, largura] : colunas) {
         ui::GridColumn c;
         c.fieldName = campo;
@@ -96,11 +138,31 @@
     TF_Listagem5 r;
     r.CriaRelatorio(&grid);
     r.QRLabel1->setText("Listagem Itens");
-    const QString pdf = arquivo("Listagem5") + ".pdf";
+    const QString pdf = arquivo(saida) + ".pdf";
     r.QuickRep.printToPdf(pdf);
-    const QImage pagina = probe::pageImage(pdf, 1, 60, arquivo("Listagem5"));
+    const QImage pagina = probe::pageImage(pdf, 1, 60, arquivo(saida));
     // A null image means the PDF has no readable first page.
     QVERIFY(!pagina.isNull());
+    const QSizeF folha = probe::mediaBoxes(pdf).value(0);
+    QVERIFY(!folha.isEmpty());
+    QCOMPARE(folha.width() > folha.height(), paisagem);
+
+    const QStringList linhas = linhasDe(pdf);
+    int linha = int(linhas.indexOf(titulos));
+    QVERIFY2(linha >= 0, qPrintable(linhas.join('\n')));
+    // A piece of each row's name and its date, by code. The pieces avoid "ff" and "fi", which a
+    // font may draw as one glyph; the row without a name (12) is not looked for.
+    const QList<std::pair<QString, QString>> itens{
+        {"Parafuso", "15/01/2024"},     {"D'Ávila", "01/02/2024"},    {"50%", "10/03/2024"},
+        {"50 o", "11/03/2024"},         {"a_b", ""},                  {"axb", "31/12/2023"},
+        {"c:\\temp\\x", "15/01/2024"},  {"DELETE", "16/01/2024"},     {"comentário", "17/01/2024"},
+        {"a/*b*/c", "18/01/2024"},      {"São João ção", "19/01/2024"}, {":codigo", "21/01/2024"}};
+    const bool temData = titulos.endsWith("Data");
+    for (const auto &[nome, dia] : itens) {
+        linha = linhaCom(linhas, nome, linha + 1);
+        QVERIFY2(linha >= 0, qPrintable(nome));
+        QCOMPARE(linhas[linha].contains(dia), temData || dia.isEmpty());
+    }
 }
 
 QTEST_MAIN(TstTelas)
